The window demo test opens a main window with a child and runs it to WM_QUIT, but the main window keeps its size for the whole run. A size change during the message loop is therefore untested, and so is the child following it. The main window's own colour is not checked either; only the child's is. Please extend the demo so that a run can enlarge the main window on the way. It should confirm that the child takes half the new client size and that the newly exposed parts of both windows are painted. The existing run and its checks must stay.

The timer branch of the main window procedure does one thing today: it counts ticks for timer 1405 and destroys the window once `ticks` reaches `ticksToRun`. Nothing in that branch changes a window's size, so the run is a straight line from creation to `WM_QUIT`. The `WM_SIZE` branch, which moves the child to half the client size, therefore gets no size change from the timer while the loop is running.

The present checks would not notice a failure in that area. The only colour read is the child's at (100, 50), and this point lies inside a 320 x 200 child as well as inside a 380 x 250 one. If the child ignored a new size completely, `childPixel` would still end up as 0xF08C00. The main window has only a paint counter, which says that `WM_PAINT` arrived but not that the grey reached the backing image.

I want a second run in which the main window grows while its loop is running. The smallest hook is a tick number in `Demo`, `resizeAtTick`, where 0 means that the size is left alone. Ticks are counted from 1, so the default never matches and the existing run keeps its course. Because the destroying case is tested first, a run that ends on its first tick does not try to resize a window that is about to go.

I could put the resize into the existing run, but `TOVIX_DEMO_SECONDS` makes that awkward. Text that is no number gives 0 ticks, the first tick then ends the run, and the new checks would need a condition around them. A separate test with the default 6 ticks and a resize on tick 2 needs no condition and leaves four more ticks for the repaint. The environment variable stays with the first test, where someone wants to watch the window.

Two tests need the same creation, loop and closing checks, so I turn the present test body into `runDemo()`. Registering the classes cannot stay in there, because a second registration of the same name would probably fail, as it does on Windows. A fixture registers both classes once per suite and unregisters them at the end, which also makes repeating the suite in one process reasonable. The fixture is called `WindowDemo`, so the existing test keeps its full name.

`g_demo` is a global that outlives a run, so the fixture's `SetUp` gives each test a fresh `Demo`. Without that, the second test would start with 6 ticks already counted and with `destroyed` set to true. Its first tick would end the run before any resize, and part of the closing checks would pass on old values.

Everything about a live window has to be read before the last tick, since both windows are gone when the loop ends. The present loop already handles the child's colour this way by keeping the last value read. I do the same for the main window's colour and for two rectangles, the main client area and the child's window rectangle. They are stored in `g_demo`, so the test can compare them after `runDemo()` returns.

The pixel reading moves into `readPixel`, which keeps the `IsWindow` test and holds the window's surface mutex while it uses the image. It also asks `QImage::valid` before reading. In the second test the points lie outside the image until the window has grown, and `pixel` on such a point would print a warning and return a meaningless value. With the check, the colour simply stays 0 until the point exists.

Take the child in the growing run with the point (350, 200). Before the resize, half of at most 640 is at most 320, so x = 350 is outside and `childPixel` stays 0. After the resize to 760 x 500, half the client size is 380 x 250 when the frame takes nothing from the client area, so the point is inside and should read 0xF08C00 once painted. If the child did not follow, the value would remain 0 and the check would fail. At the present point (100, 50), the same fault gives 0xF08C00 and goes unnoticed.

For the main window the growing run uses (700, 400). It lies beyond the initial 640 x 400 window and to the right of the child, whose right edge is at most 20 + 380 = 400. Every part of `kBackground` is 0x44, so the value reads 0x444444 whichever way round red and blue are stored. In the ordinary run I use (10, 200), which is left of the child's x = 20 and well below the text that starts at (8, 8).

I do not want to expect exactly 380 x 250 for the child, because how much the frame takes from the window's size may depend on the platform the test runs on. The test compares the child's width and height with half of the client rectangle that `GetClientRect` reports for the main window. That matches what the `WM_SIZE` branch does, including the integer division for odd sizes. Both new points leave room for an ordinary caption and border.

This relies on the layer marking the newly exposed area invalid after a `MoveWindow` with `TRUE`, so that paint messages follow for both windows. That is how Windows behaves, and the layer probably does the same, since a program with resizable windows needs it. It is also what the new colour checks pin down. I read the values after each dispatched message, so an image that is replaced but not yet painted does no harm as long as the paint comes before the last tick.

The closing checks stay in `runDemo()` and so apply to both runs: the quit message, the counters, the child's colour and the dead handles, joined by the main window's colour. The fatal assertions now return from `runDemo()` and not from the test itself. The growing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation does not go on to compare empty rectangles. Finally, the comment in the `WM_SIZE` branch gains the second pair of sizes, because its worked example covers only 640 x 400.

@@ -29,6 +29,17 @@
     int mainPaints = 0;
     int childPaints = 0;
     bool destroyed = false;
+    int resizeAtTick = 0;  // the tick that enlarges the main window; 0 leaves its size alone
+    // Where the loop reads each window's picture, in client coordinates, and the last colours it
+    // found there. These points lie clear of the texts, which start at (8, 8), and the main
+    // window's lies left of the child, which starts at x = 20.
+    POINT mainProbe{10, 200};
+    POINT childProbe{100, 50};
+    QRgb mainPixel = 0;
+    QRgb childPixel = 0;
+    // The last rectangles the loop read while both windows existed.
+    RECT mainClient{};
+    RECT childRect{};
 } g_demo;
 
 constexpr COLORREF kBackground = RGB(0x44, 0x44, 0x44);
@@ -70,7 +81,8 @@
         // test as a failed main window.
         return g_demo.child ? 0 : -1;
     case WM_SIZE:
-        // The child takes half the client size: 640 x 400 gives 320 x 200. The check skips a size
+        // The child takes half the client size: 640 x 400 gives 320 x 200, and 760 x 500, after
+        // the main window has grown, gives 380 x 250. The check skips a size
         // message that comes before the child exists.
         if (g_demo.child) MoveWindow(g_demo.child, 20, 20, LOWORD(lParam) / 2, HIWORD(lParam) / 2, TRUE);
         return 0;
@@ -80,7 +92,12 @@
         paintWith(hwnd, kBackground, "Tovix");
         return 0;
     case WM_TIMER:
-        if (wParam == 1405 && ++g_demo.ticks >= g_demo.ticksToRun) DestroyWindow(hwnd);
+        if (wParam != 1405) return 0;
+        ++g_demo.ticks;
+        if (g_demo.ticks >= g_demo.ticksToRun)
+            DestroyWindow(hwnd);
+        else if (g_demo.ticks == g_demo.resizeAtTick)
+            MoveWindow(hwnd, 10, 10, 760, 500, TRUE);
         return 0;
     case WM_DESTROY:
         g_demo.destroyed = true;
@@ -91,19 +108,36 @@
     }
 }
 
-TEST(WindowDemo, MainWindowWithChildRunsTheLoopOnATimerAndQuits) {
-    // 20 ticks of 50 ms make a second, so 5 gives 100 ticks. Text that is no number gives 0, and
-    // the first tick ends the run.
-    if (const char* seconds = std::getenv("TOVIX_DEMO_SECONDS")) g_demo.ticksToRun = std::atoi(seconds) * 20;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = MainProc;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "TovixDemo";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    wc.lpfnWndProc = ChildProc;
-    wc.lpszClassName = "TovixDemoChild";
-    ASSERT_TRUE(RegisterClassA(&wc));
+// Leaves `pixel` as it is when the window is gone or its picture does not reach the point.
+void readPixel(HWND hwnd, POINT at, QRgb& pixel) {
+    if (!IsWindow(hwnd)) return;
+    std::lock_guard lock(platform::WindowSurfaceMutex(hwnd));
+    QImage* image = platform::WindowBackingImage(hwnd);
+    if (image && image->valid(at.x, at.y)) pixel = image->pixel(at.x, at.y);
+}
 
+// The classes serve all runs; each run starts with a fresh g_demo.
+class WindowDemo : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = MainProc;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.lpszClassName = "TovixDemo";
+        ASSERT_TRUE(RegisterClassA(&wc));
+        wc.lpfnWndProc = ChildProc;
+        wc.lpszClassName = "TovixDemoChild";
+        ASSERT_TRUE(RegisterClassA(&wc));
+    }
+    static void TearDownTestSuite() {
+        UnregisterClassA("TovixDemoChild", nullptr);
+        UnregisterClassA("TovixDemo", nullptr);
+    }
+    void SetUp() override { g_demo = Demo{}; }
+};
+
+// One run from creation to WM_QUIT, with the checks that hold for any run.
+void runDemo() {
     g_demo.main = CreateWindowExA(0, "TovixDemo", "Tovix demo", WS_OVERLAPPEDWINDOW, 10, 10, 640, 400, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_TRUE(g_demo.main);
@@ -111,18 +145,19 @@
     UpdateWindow(g_demo.main);
     HWND child = g_demo.child;
 
-    // The child's picture is in its backing image once painted.
-    QRgb childPixel = 0;
+    // Each window's picture is in its backing image once painted.
     MSG msg;
     int loops = 0;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        // The child goes with its parent on the last tick, so childPixel keeps the last colour
-        // read before that. The point (100, 50) lies clear of the text, which starts at (8, 8).
-        if (g_demo.childPaints > 0 && IsWindow(child)) {
-            std::lock_guard lock(platform::WindowSurfaceMutex(child));
-            if (QImage* image = platform::WindowBackingImage(child)) childPixel = image->pixel(100, 50);
+        // The child goes with its parent on the last tick, so the colours and rectangles keep
+        // what was read before that.
+        if (g_demo.mainPaints > 0) readPixel(g_demo.main, g_demo.mainProbe, g_demo.mainPixel);
+        if (g_demo.childPaints > 0) readPixel(child, g_demo.childProbe, g_demo.childPixel);
+        if (IsWindow(g_demo.main) && IsWindow(child)) {
+            GetClientRect(g_demo.main, &g_demo.mainClient);
+            GetWindowRect(child, &g_demo.childRect);
         }
         ASSERT_LT(++loops, 100000);
     }
@@ -135,9 +170,30 @@
     EXPECT_GE(g_demo.childPaints, 1);
     // The mask drops alpha. QRgb holds red in the high byte and COLORREF in the low one, so
     // kChild, 0x008CF0 as a number, reads 0xF08C00 here.
-    EXPECT_EQ(childPixel & 0xFFFFFFu, 0xF08C00u);
+    EXPECT_EQ(g_demo.childPixel & 0xFFFFFFu, 0xF08C00u);
+    // kBackground is grey, so it reads the same in both orders.
+    EXPECT_EQ(g_demo.mainPixel & 0xFFFFFFu, 0x444444u);
     EXPECT_FALSE(IsWindow(g_demo.main));
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(WindowDemo, MainWindowWithChildRunsTheLoopOnATimerAndQuits) {
+    // 20 ticks of 50 ms make a second, so 5 gives 100 ticks. Text that is no number gives 0, and
+    // the first tick ends the run.
+    if (const char* seconds = std::getenv("TOVIX_DEMO_SECONDS")) g_demo.ticksToRun = std::atoi(seconds) * 20;
+    runDemo();
+}
+
+TEST_F(WindowDemo, ChildAndPicturesFollowTheGrowingMainWindow) {
+    g_demo.resizeAtTick = 2;
+    // Both points lie outside the windows' first sizes, so their colours show that the parts
+    // exposed by the growth were painted. The main window's lies right of the grown child.
+    g_demo.mainProbe = {700, 400};
+    g_demo.childProbe = {350, 200};
+    ASSERT_NO_FATAL_FAILURE(runDemo());
+    // Compared with the client area and not with 760 x 500, since a frame may take its share.
+    EXPECT_EQ(g_demo.childRect.right - g_demo.childRect.left, g_demo.mainClient.right / 2);
+    EXPECT_EQ(g_demo.childRect.bottom - g_demo.childRect.top, g_demo.mainClient.bottom / 2);
+}
+
 }  // namespace
